The header comment of the fit benchmarks says that the items of SimplexFit are objective terms, points times evaluations. The code counts only the points, once per fit, so items per second says nothing about the cost of a term and shifts whenever the simplex needs more or fewer evaluations. Please make the item count match the comment, and report the objective evaluations of one fit as an "evaluations" counter in both SimplexFit and NistSimplex. The timed loops must not pay for the counting. The items/s of SimplexFit will jump and cannot be compared with earlier figures.

The comment at the top of the benchmarks promises that the items of SimplexFit are objective terms, that is, points times evaluations. What BM_SimplexFit passes to SetItemsProcessed is state.iterations() * n, and n is only the number of points. One fit therefore counts as n items, however many times the simplex evaluates its objective. The comment describes the useful quantity and the code reports another one, so I want to bring the code up to the comment rather than weaken the comment.

The difference matters because a simplex fit spends its time in the objective, and one iteration does not cost a fixed number of evaluations. A reflection may be accepted at once, may be followed by an expansion or a contraction, or may end in a shrink that evaluates several vertices. A change to the stepping rules can thus alter the time per fit without changing the cost of a term, and the present rate mixes the two. The "iterations" counter does not separate them either.

The same gap shows in the accuracy table of BM_NistSimplex. It reports digits, residual digits and iterations, but not what those digits cost in evaluations. For a method without derivatives, evaluations are the usual measure of effort, so the table should carry the same "evaluations" counter as the timing benchmark.

TZyFittedLine offers IterationsUsed but no count of evaluations, and extending that class only for a benchmark would be the wrong way round. The model function, however, belongs to the benchmark. Each objective term needs the model's value at one point, so counting model calls counts terms. I wrap the model in CountingModel, which increments a counter and forwards the call. Since a TZyFitFunctionPtr is a plain function pointer with no state, the wrapped model and the counter have to be variables of the anonymous namespace.

The simplest place for the increment would be Decay3 itself, but then every timed call would pay for it, and the models of the NIST sets would each need the same treatment. I prefer to leave the timed loops on the bare models and to run one more fit after the loop with the counting model. CountObjectiveTerms does this for both benchmarks, so there is one definition of what is counted. The price is one extra untimed fit per run of a benchmark function, which is small next to the measurement in BM_SimplexFit but about as much work again in BM_NistSimplex, where the timed loop runs only once.

This rests on the fit being deterministic: the same start values, points and iteration budget must lead through the same steps. Nelder and Mead's method has no random element, and the wrapper returns exactly the value of the model it forwards to, so the extra fit should retrace the measured one. CountObjectiveTerms takes the budget from Line.Iterations(), which matters for BM_NistSimplex, where the budget is a benchmark argument. The start values come from one variable in each benchmark, used by the timed loop and by the counting fit alike, so the two cannot drift apart.

The extra fit runs on a TZyFittedLine of its own. Reusing the measured line would overwrite its coefficients, its ChiSquare and its iteration count, and the counters would then describe the counting fit. It would also leave the line pointing at a name that is unregistered again. With a separate line, the measured one keeps the results of its last timed fit, and the order in which the counters are read does not matter.

Take BM_SimplexFit with n = 10000 and suppose that one fit evaluates its objective 500 times. If the timed loop runs 10 times, the present line reports 10 * 10000 = 100000 items. With the new count, CountObjectiveTerms returns 5000000, the benchmark reports 50000000 items, and "evaluations" reads 5000000 / 10000 = 500. If a later change to the simplex brought the evaluations down to 400 at the same cost per term, the time per fit would drop by about a fifth while items per second stayed level. Today the item rate would rise, as if each term had become cheaper.

For BM_NistSimplex, suppose a set of 14 points whose fit makes 7000 model calls. The present table shows the digits and the iterations and nothing about those calls. The new counter shows 7000 / 14 = 500. The division by x.Count() is right because the fit range of -1e300 to 1e300 takes in every point of such data. If the fit also calls the model outside its objective, for example for a preview, those calls are counted too and the quotient need not be whole. I think this is negligible, but it is worth a look at the first results.

The count is kept in std::int64_t. Millions of terms per fit multiplied by the number of loop passes can exceed 32 bits, and SetItemsProcessed takes a 64-bit value anyway. The counter is a plain variable, not an atomic one. The model is a function supplied by the application, so the fit probably calls it on the calling thread only; if that ever changed, the counter would have to become atomic.

A visible consequence is that the items per second of BM_SimplexFit grow by the factor of the evaluations, so a stored rate from before cannot be compared with a new one. The time per fit stays comparable, because the loop still sets the coefficients and calls DoFit with the bare model. The benchmark names and the existing counters stay as well. The header comment has to say that "evaluations" is reported for both simplex benchmarks and where the count comes from, or a reader would look for the cost of counting in the timings.

There is no natural unit test for a benchmark's counters, but some properties can be checked from the output. In BM_SimplexFit, "evaluations" should be the same from run to run, and items per second multiplied by the time per fit should equal "evaluations" times n. In BM_NistSimplex, a run with a larger iteration budget should not show fewer evaluations than the same set and start with a smaller one. If any of these fails, the counting fit is not repeating the measured one.

@@ -3,16 +3,20 @@
 // PolynomLineCalculate: a degree-5 line under a series of N points recalculates after a data
 // change (fit, curve, results); items are points, so a flat items/s across N shows linear time.
 // SimplexFit: a 3-coefficient model fitted to 10^4 points with the default budget of 300
-// iterations; items are objective terms (points x evaluations).
+// iterations; items are objective terms (points x evaluations), so items/s is the speed of one
+// term whatever path the simplex takes.
 // NistPolynomial and NistSimplex: not timings but accuracy tables. Their counters give the
 // fewest correct digits of any coefficient against NIST's certified values ("digits"), the
 // digits of the residual sum of squares ("rss_digits"), the iterations used, and "refused" = 1 when
 // the fit raised its not-positive-definite error instead.
+// SimplexFit and NistSimplex also give the objective evaluations of one fit ("evaluations"). They
+// are counted in one more fit after the timed loop, so the timings do not include the counting.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +78,33 @@
 
 double Decay3(double X, std::span<const double> C) { return C[0] * std::exp(-C[1] * X) + C[2]; }
 
+// The model whose calls are counted, and its calls so far. A fit function is a plain pointer
+// without state of its own, so both are kept here.
+TZyFitFunctionPtr CountedModel = nullptr;
+std::int64_t CountedCalls = 0;
+
+double CountingModel(double X, std::span<const double> C) {
+    ++CountedCalls;
+    return CountedModel(X, C);
+}
+
+// The objective terms (calls of Model) of one fit to the points (X, Y) from the coefficients
+// Start, with the iteration budget of Line. The fit runs on a line of its own: Line keeps the
+// results of its last fit. Call it outside the timed loop.
+std::int64_t CountObjectiveTerms(const TZyFittedLine& Line, TZyFitFunctionPtr Model, std::span<const double> Start,
+                                 const TZyRealVector& X, const TZyRealVector& Y) {
+    CountedModel = Model;
+    CountedCalls = 0;
+    RegisterFitFunction("BenchCounting", &CountingModel);
+    TZyFittedLine counting(nullptr);
+    counting.SetFittingFunctionName("BenchCounting");
+    counting.SetIterations(Line.Iterations());
+    counting.SetCoefs(Start);
+    counting.DoFit(-1e300, 1e300, X, Y, nullptr);
+    UnregisterFitFunction("BenchCounting");
+    return CountedCalls;
+}
+
 void BM_SimplexFit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TZyRealVector x(nullptr), y(nullptr);
@@ -85,14 +116,17 @@
     RegisterFitFunction("BenchDecay3", &Decay3);
     TZyFittedLine line(nullptr);
     line.SetFittingFunctionName("BenchDecay3");
-    for (auto _ : state) {
-        line.SetCoefs(std::vector<double>{2.0, 0.5, 0.5});
+    const std::vector<double> start{2.0, 0.5, 0.5};
+    for (auto _ : state) {
+        line.SetCoefs(start);
         line.DoFit(-1e300, 1e300, x, y, nullptr);
         benchmark::DoNotOptimize(line.ChiSquare());
     }
     state.counters["iterations"] = line.IterationsUsed();
     state.counters["chisquare"] = line.ChiSquare();
-    state.SetItemsProcessed(state.iterations() * n);
+    const std::int64_t terms = CountObjectiveTerms(line, &Decay3, start, x, y);
+    state.counters["evaluations"] = static_cast<double>(terms) / n;
+    state.SetItemsProcessed(state.iterations() * terms);
     UnregisterFitFunction("BenchDecay3");
 }
 BENCHMARK(BM_SimplexFit)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -151,8 +185,9 @@
     TZyFittedLine line(nullptr);
     line.SetFittingFunctionName(which.Name);
     line.SetIterations(static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        line.SetCoefs(start == 1 ? set.Start1 : set.Start2);
+    const std::vector<double>& startValues = start == 1 ? set.Start1 : set.Start2;
+    for (auto _ : state) {
+        line.SetCoefs(startValues);
         line.DoFit(-1e300, 1e300, x, y, nullptr);
     }
     double fewest = 15;
@@ -161,6 +196,8 @@
     state.counters["digits"] = fewest;
     state.counters["rss_digits"] = LogRelativeError(line.ChiSquare(), set.CertifiedRss);
     state.counters["iterations"] = line.IterationsUsed();
+    const std::int64_t terms = CountObjectiveTerms(line, which.Model, startValues, x, y);
+    state.counters["evaluations"] = static_cast<double>(terms) / x.Count();
     UnregisterFitFunction(which.Name);
 }
 BENCHMARK(BM_NistSimplex)
